When a clip has both a color track and an alpha track for the same entity, the alpha that plays depends on which track the asset lists last. If the color track comes after the alpha track, the alpha in its own keys overwrites the alpha track, so a fade written that way does nothing and no problem is reported. The alpha track should decide the alpha in either order, with the color track supplying red, green and blue. A color track without an alpha track beside it must keep driving all four values.

The trouble lies in how two track kinds share one value. A color track and an alpha track are separate properties in an asset, but both end up on `Channel::Color` and differ only in their mask. The color mask is 0b1111 and the alpha mask is 0b1000, so both claim the fourth float. When both tracks belong to the same entity they also get the same binding, because the binding is looked up by path and channel.

`Sample` copies every masked float of a track into `out` and leaves the others as they were. That is correct for a single track. The animator calls it with `out[track.binding]`, so two tracks with one binding write into the same four floats, one after the other. Whichever is sampled last owns `out[3]`. Tracks are appended to `clip.tracks` as they are compiled, and the animator probably walks them in that order, which makes the result depend on the order in the asset. If it walked them in reverse, the other order would fail, so the conflict exists either way.

Take a clip of 1 second with an alpha track whose keys are 0 at time 0 and 1 at time 1, followed by a color track that holds [1, 0, 0, 1] at both times. At 0.5 seconds the alpha track writes 0.5 into `out[3]`. The color track then writes all four floats, and the result is 1, 0, 0, 1. The fade is lost. With the two tracks swapped, the same keys give 1, 0, 0, 0.5. Nothing tells the designer why one version fades and the other does not.

The intended meaning is clear enough. Somebody who writes an alpha track next to a color track wants that track to control the alpha. A color key always carries a fourth value, even if the designer only cared about the hue, so the color track's alpha is the weaker statement of the two. The color track should therefore give up the fourth float whenever the same clip has an alpha track on the same binding.

I do this in the compiler by narrowing the color track's mask to 0b0111. In the example, the color track then writes only 1, 0, 0 and leaves 0.5 in `out[3]`, whichever track is sampled first. `Sample` needs no new logic, since it already respects the mask, and playback does no extra work per frame.

I considered moving alpha tracks to the end of `clip.tracks` instead. That would give the right picture only as long as the sampler walks the list forwards, and it would leave two tracks claiming the same float. I also considered reporting the combination as a problem, but that would reject assets that load today, including those where the alpha track comes second and already fades. Disjoint masks solve the conflict itself and keep those assets valid.

The narrowing has to happen after the whole track list has been read. While a color track is being compiled, an alpha track for the same entity may still follow, and while an alpha track is being compiled, the color track may already be stored. One pass over the finished list in `LeaveAlphaToAlphaTracks` covers both cases. It recognises the two kinds by their masks, which is safe because position, rotation and scale use 0b0111 and active uses 0b0001, so 0b1111 and 0b1000 belong to color and alpha alone. I give those two values names, `kColorMask` and `kAlphaMask`, so that the switch and the new pass cannot drift apart.

The pass compares bindings and not just masks, so an alpha track on one child does not touch a color track on another. It also looks only inside one clip. A color track in a clip with no alpha track for that entity keeps 0b1111, and its keys go on setting the alpha as they do now. A lone alpha track keeps 0b1000 and leaves the other three floats to whatever was in `out` before it.

Callers see one difference in the compiled data: a color track paired with an alpha track now has mask 0b0111. Between the two tracks all four floats are still written, so code that goes by the masks finds the whole color covered. I still have to check that the animator does not treat a color binding specially when a single track covers only part of it, but the alpha track already has a partial mask today, so that is probably fine. The comments that describe the masks need to mention the paired case.

A test should compile the example clip in both orders, sample every track at 0.5 seconds into one value, and expect 1, 0, 0, 0.5 each time. It should sample the list forwards and backwards, which pins down that the masks no longer overlap. Two further cases protect the limits: a color track alone still writes its own alpha, and an alpha track on a different path leaves the color track's mask at 0b1111.

@@ -18,6 +18,12 @@
 // What a track may name in an asset. It is finer than Channel: Color and Alpha are separate
 // properties here, but both end up on Channel::Color and differ only in the track's mask.
 enum class Property { Position, Rotation, Scale, Color, Alpha, Active };
+
+// The masks of the two properties on Channel::Color. They overlap in the fourth float, so a clip
+// that has both for one entity must settle which track owns it: see LeaveAlphaToAlphaTracks. No
+// other property uses either mask.
+constexpr uint8_t kColorMask = 0b1111;
+constexpr uint8_t kAlphaMask = 0b1000;
 }  // namespace
 // Listed in the order of the enumerators. Tracks matches the "property" member against these names
 // and also prints them in its messages.
@@ -62,7 +68,9 @@
         }
     }
     // Floats outside the mask keep what the caller had in out, so an alpha track (mask 0b1000)
-    // changes out[3] and leaves the other three floats as they were.
+    // changes out[3] and leaves the other three floats as they were. A color track that shares its
+    // entity with an alpha track has mask 0b0111 and leaves out[3] alone, so the two can be
+    // sampled into the same value in either order.
     for (int i = 0; i < 4; ++i)
         if (track.mask & (1u << i)) out[i] = v[i];
 }
@@ -248,6 +256,22 @@
                 return static_cast<int>(i);
         c_.bindings.push_back({path, ch});
         return static_cast<int>(c_.bindings.size() - 1);
+    }
+
+    // A color track and an alpha track of one entity share a binding, so both are sampled into the
+    // same four floats. If both owned the fourth one, the track sampled last would decide the
+    // alpha and the order in the asset would matter. Here the color track gives that float up: the
+    // alpha track decides the alpha and the color track supplies red, green and blue. A color
+    // track with no alpha track beside it keeps all four.
+    static void LeaveAlphaToAlphaTracks(Clip& clip) {
+        for (Track& color : clip.tracks) {
+            if (color.mask != kColorMask) continue;
+            const bool hasAlphaTrack =
+                std::any_of(clip.tracks.begin(), clip.tracks.end(), [&color](const Track& t) {
+                    return t.mask == kAlphaMask && t.binding == color.binding;
+                });
+            if (hasAlphaTrack) color.mask = kColorMask & ~kAlphaMask;
+        }
     }
 
     void Tracks(const Json& j, Clip& clip) {
@@ -290,7 +314,8 @@
             }
             // The mask says which floats of the shared four-float value belong to the track: the
             // first three for position, rotation and scale, all four for color, the fourth alone
-            // for alpha and the first alone for active. Active also steps, because a blend between
+            // for alpha and the first alone for active. A color track may still lose the fourth
+            // once all tracks of the clip are known. Active also steps, because a blend between
             // shown and hidden has no meaning.
             Track track;
             switch (prop) {
@@ -300,10 +325,10 @@
                     track.mask = 0b0111;
                     break;
                 case Property::Color:
-                    track.mask = 0b1111;
+                    track.mask = kColorMask;
                     break;
                 case Property::Alpha:
-                    track.mask = 0b1000;
+                    track.mask = kAlphaMask;
                     break;
                 case Property::Active:
                     track.mask = 0b0001;
@@ -322,6 +347,8 @@
                 clip.tracks.push_back(std::move(track));
             }
         }
+        // Waits for the whole list, since either track of a pair may come first in the asset.
+        LeaveAlphaToAlphaTracks(clip);
     }
 
     // Establishes what Sample depends on: at least one key, times within the clip and strictly
